The tests of the fixed System Settings links only run against a desktop that reports it has no page for the address. Check the same links against a desktop that does open the page as well, so that a repeated request or a stray ordinary link is noticed there too.

handedBy creates a RecordingPlatform, runs the call and copies out the settings addresses and the opened URLs. It never sets the answer that the recorded desktop gives to a settings request. ServicesRecorder starts with that answer as false, meaning that no settings page exists. The loop over the table of links therefore exercises only the refusing desktop, although a desktop that opens the page is the outcome a person wants.

The recorder already has setSettingsAnswer, so the missing half needs only a way to reach it before the call runs. Since the platform lives inside handedBy, the answer has to go in as a parameter. I give it the default false, which matches the recorder's own starting value, so a call with one argument behaves as it does today. A separate test with one or two sample links would be shorter to run through, but the table already holds the links with their expected addresses, and running each entry under both answers avoids repeating them.

Take the speech recognition entry. At present it runs once with the answer false, and the test expects one settings address and an empty opened list. With the change it runs twice, with pageOpens false and then true, and both runs must give that same single address and an empty opened list. If the helper asked again after a successful answer, settings would hold two entries and the comparison would fail only in the second run. The present loop would miss that.

Each run gets its own platform, so the first run's records cannot leak into the second. The answer must be set before call(), because setting it afterwards would have no effect on the request. The failure text also needs the value of pageOpens, since c.name alone would no longer identify the failing run. MacOSKit promises no report of whether a page opened, so what was handed over is the right thing to compare.

@@ -28,10 +28,13 @@
         std::vector<std::string> settings, opened;
     };
     template <class Call>
-    Handed handedBy(Call call) {
+    // pageOpens is what the desktop answers to a settings address: true when it shows the page,
+    // false when it has none, which is also the recorder's own default.
+    Handed handedBy(Call call, bool pageOpens = false) {
         // The platform exists only during the call, so each call's records start empty. They are
         // read before the platform is destroyed on return.
         corvale::test::RecordingPlatform platform;
+        platform.services()->setSettingsAnswer(pageOpens);
         call();
         Handed handed;
         for (const auto& url : platform.services()->settingsAddresses()) handed.settings.push_back(url.absoluteString());
@@ -72,9 +75,14 @@
          "x-apple.systempreferences:com.apple.preference.security?Privacy_SpeechRecognition"},
     };
     for (const auto& c : cases) {
-        const auto handed = handedBy(c.open);
-        EXPECT_EQ(handed.settings, std::vector<std::string>{c.address}) << c.name;
-        EXPECT_TRUE(handed.opened.empty()) << c.name;
+        // The desktop's answer must make no difference: a page that opens is not asked for again,
+        // and a missing page does not send the address through the general URL route.
+        for (const bool pageOpens : {false, true}) {
+            const auto handed = handedBy(c.open, pageOpens);
+            EXPECT_EQ(handed.settings, std::vector<std::string>{c.address})
+                << c.name << ", page opens: " << pageOpens;
+            EXPECT_TRUE(handed.opened.empty()) << c.name << ", page opens: " << pageOpens;
+        }
     }
 }
 
